The sheet tests check item sizes, hiding, distances and positions on rows, but not on columns, so a fault that affects column widths alone would pass unnoticed. Please hold columns to the same size checks as rows, with their own default of 85 pixels, and check that hidden items take no space. The frozen pane, used area, cell walk and locked state tests should also cover the other direction: the column after unfreezing, a cell that moves the bottom edge, areas one column wide or one row high, and locking down a column.

A sheet has two axes, and the model treats them through common types. `SheetItems` serves both rows and columns and is told which it is by a flag, and `SheetItem` carries the size and visibility for both. The present size test, `RowSizesAndVisibility`, goes through `sheet->rows()` from start to finish. It creates row 4, hides it, sizes it, resets it, and then measures distances and positions over rows.

That leaves the column side of the same calculations unchecked there. The default size is the clearest risk, because it is the value that has to differ by axis: `SheetOptions` gives rows a height of 20 pixels and columns a width of 85. If the column branch returned 20 by mistake, the present test would still pass, since it reads `GetItemSize(100)` from the rows and expects 20.

Argument order is the second reason to care about direction. `CreateCell` takes row before column, and `CellArea::Of` takes left, top, right, bottom, so column before row. `FreezePanes` takes row before column again. With conventions that alternate like this, a swap is an easy mistake in the model, and a test catches it best when the two directions have different expected results.

For the sizes I prefer one shared function over a second copy of the test. The row test already states the rules I want columns to follow, so I turn its body into `ExpectSizesAndVisibility`, which takes a `SheetItems&` and the default size to expect. Two short tests then call it, one with `sheet->rows()` and 20, the other with `sheet->columns()` and 85. Copying the body would work today, but the two copies could drift apart the next time somebody adds a rule to one of them.

A parameterized GoogleTest suite is another option, but it needs its own fixture class and an instantiation for just two values. A plain function in the anonymous namespace is lighter. Its drawback is that a failure reports a line inside the shared function, which does not say which axis was being checked. `SCOPED_TRACE` with "rows" or "columns", chosen through `is_rows()`, restores that information.

I pass the default size as a literal instead of reading it from `sheet->options()`. Reading it back would compare the model with its own setting and would accept any value there. The present test already writes 20 as a literal, so 85 for columns follows the same practice and pins the documented default.

The arithmetic now follows from the parameter. For rows, the distance from 0 to 9 is still 200, and with item 2 set to 50 the position of item 5 is still 4 * 20 + 50 = 130. For columns the same two calls must give 850 and 390. If columns wrongly used the row default, they would give 200 and 130. The present test never asks columns for either number, while the new one fails on both.

I also add a rule that the present body only half states. It checks that a hidden item reports a size of 0, but not that a sum over items respects this. After the position check I hide item 2 and ask for the position of item 5 again, which must be 80 for rows and 340 for columns. `GetDistance` is documented as a sum of effective sizes, and the effective size of a hidden item is 0, so the position of a later item should lose those 50 pixels too.

Each of the two size tests ends by measuring the other axis. After the row checks, columns 0 to 9 must still span 850 pixels, and after the column checks, rows 0 to 9 must still span 200. This catches a size stored in the wrong list, which the shared function cannot notice by itself because it only looks at the list it was given.

In the used area test, a row item with a height of 40 puts the bottom at 9, and the cell in row 3, column 7 then moves the right edge to 7. No cell there moves the bottom edge. I add a cell in row 12, column 2, which must give an area of 0, 0, 7, 12, and then one in row 1, column 15, which must give 0, 0, 15, 12. Each new cell lies beyond exactly one edge, so a wrong result shows which edge is at fault.

The frozen pane test calls `UnfreezePanes` and then looks at `FrozenRow` alone, so a column left frozen would pass. I check `FrozenColumn` there as well. I also freeze with a row of -7 and a column of 5, which must give -1 and 5. Finally I pass 20000 for both: it is a valid row, since the last one is 1048575, but it is past the last column, 16383. The row must stay at 20000 while the column is cut to `kMaxColumn`, which shows that the two limits are kept apart.

The backward cell walk covers two rows and five columns, and its expected values already depend on the right order. What I add are areas with a single line, where the outer or the inner loop runs once. Column 2 over rows 0 to 4 must give 2, 12, 22, 32, 42, and row 2 over columns 0 to 4 must give 20, 22, 24. Column 3 holds no cells, so a walk over it must visit none. These walks have to come before the one that frees all cells, and `seen` has to be cleared between them because the callback appends to it.

The locked state test compares A1 alone, which gives 0, with A1:B1, which gives 2. I add the vertical counterpart. A1:A2 must also give 2, because A2 has not been created and the result 0 requires every cell of the area to exist and be unlocked. Once A2 is created and unlocked, the same area must give 0. The square A1:B2 must still give 2, since column B holds no cells, and this proves that the function looks at the full width of the area after the column itself is uniform.

The expectations rest on what the model's headers document and on results the row checks already pin, so I expect them to hold without touching the model. The one assumption worth confirming when the tests run is that a column whose stored size is 0 returns to its default when shown, as a row does; since `SetVisible` belongs to the shared `SheetItem`, it probably does. The comment at the top of the tests also gains a sentence saying that these checks go along rows and columns, so that whoever adds the next rule keeps both directions in mind.

@@ -2,7 +2,8 @@
  * Checks basic sheet and workbook behaviour on the fixture's one-sheet book: naming (numbering,
  * case-insensitive lookup, cutting to 31 characters, quoting), which sheet is current, row and
  * column geometry, and iteration over cells. It also covers how clearing frees cells and respects
- * locking, and how deleting the active sheet moves the selection. Each test starts from a fresh
+ * locking, and how deleting the active sheet moves the selection. Sizes, frozen panes, cell walks
+ * and locked areas are checked along rows and along columns. Each test starts from a fresh
  * WorkbookTest fixture, so no state carries between them.
  */
 #include <gtest/gtest.h>
@@ -121,26 +122,45 @@
   EXPECT_EQ(sheet->columns().GetItemName(0), u"1");
 }
 
+// The size rules that rows and columns share. The items must be untouched so far, and default_size
+// is what one of them measures without a size of its own.
+void ExpectSizesAndVisibility(SheetItems& items, int32_t default_size) {
+  SCOPED_TRACE(items.is_rows() ? "rows" : "columns");
+  SheetItem* item = items.GetOrCreateItem(4);
+  // A hidden item reports size 0, and setting a size shows it again.
+  item->SetVisible(false);
+  EXPECT_EQ(item->Size(), 0);
+  item->SetSize(30);
+  EXPECT_TRUE(item->Visible());
+  EXPECT_EQ(item->Size(), 30);
+  // A stored size of 0 is not kept when the item is shown again; it reverts to the default.
+  item->SetSize(0);
+  item->SetVisible(false);
+  item->SetVisible(true);
+  EXPECT_EQ(item->Size(), default_size);
+  EXPECT_EQ(items.GetItemSize(100), default_size);
+  // Distance counts both ends: 0–9 are 10 items. Position 5 sums items 0–4, of which item 2
+  // becomes 50. A reversed range gives 0.
+  EXPECT_EQ(items.GetDistance(0, 9), 10 * default_size);
+  SheetItem* sized = items.GetOrCreateItem(2);
+  sized->SetSize(50);
+  EXPECT_EQ(items.GetPosition(5), 4 * default_size + 50);
+  EXPECT_EQ(items.GetDistance(5, 4), 0);
+  // Once hidden, item 2 takes no space before item 5.
+  sized->SetVisible(false);
+  EXPECT_EQ(items.GetPosition(5), 4 * default_size);
+}
+
 TEST_F(SheetTest, RowSizesAndVisibility) {
-  auto* row = sheet->rows().GetOrCreateItem(4);
-  // A hidden row reports size 0, and setting a size shows it again.
-  row->SetVisible(false);
-  EXPECT_EQ(row->Size(), 0);
-  row->SetSize(30);
-  EXPECT_TRUE(row->Visible());
-  EXPECT_EQ(row->Size(), 30);
-  // A stored size of 0 is not kept when the row is shown again; it reverts to the default of 20.
-  row->SetSize(0);
-  row->SetVisible(false);
-  row->SetVisible(true);  // a stored size of 0 goes back to the default
-  EXPECT_EQ(row->Size(), 20);
-  EXPECT_EQ(sheet->rows().GetItemSize(100), 20);
-  // Distance counts both ends: rows 0–9 are 10 rows of 20 = 200. Position 5 sums rows 0–4, which
-  // after row 2 becomes 50 gives 4*20 + 50 = 130. A reversed range gives 0.
-  EXPECT_EQ(sheet->rows().GetDistance(0, 9), 200);
-  sheet->rows().GetOrCreateItem(2)->SetSize(50);
-  EXPECT_EQ(sheet->rows().GetPosition(5), 4 * 20 + 50);
-  EXPECT_EQ(sheet->rows().GetDistance(5, 4), 0);
+  ExpectSizesAndVisibility(sheet->rows(), 20);
+  // The columns keep their default width of 85.
+  EXPECT_EQ(sheet->columns().GetDistance(0, 9), 10 * 85);
+}
+
+TEST_F(SheetTest, ColumnSizesAndVisibility) {
+  ExpectSizesAndVisibility(sheet->columns(), 85);
+  // The rows keep their default height of 20.
+  EXPECT_EQ(sheet->rows().GetDistance(0, 9), 10 * 20);
 }
 
 TEST_F(SheetTest, UsedAreaCountsRowsWithoutCells) {
@@ -150,6 +170,11 @@
   EXPECT_EQ(sheet->UsedArea(), CellArea::Of(0, 0, 0, 9));
   CellAt(3, 7)->SetFloat(1);
   EXPECT_EQ(sheet->UsedArea(), CellArea::Of(0, 0, 7, 9));
+  // Each further cell lies beyond one edge and moves just that one: the bottom, then the right.
+  CellAt(12, 2)->SetFloat(1);
+  EXPECT_EQ(sheet->UsedArea(), CellArea::Of(0, 0, 7, 12));
+  CellAt(1, 15)->SetFloat(1);
+  EXPECT_EQ(sheet->UsedArea(), CellArea::Of(0, 0, 15, 12));
 }
 
 TEST_F(SheetTest, FrozenPanesAreClamped) {
@@ -163,6 +188,15 @@
   EXPECT_EQ(sheet->FrozenColumn(), kMaxColumn);
   sheet->UnfreezePanes();
   EXPECT_EQ(sheet->FrozenRow(), -1);
+  EXPECT_EQ(sheet->FrozenColumn(), -1);
+  // A negative row leaves the column as given.
+  sheet->FreezePanes(-7, 5);
+  EXPECT_EQ(sheet->FrozenRow(), -1);
+  EXPECT_EQ(sheet->FrozenColumn(), 5);
+  // 20000 is a valid row but lies past the last column, so the column alone is cut.
+  sheet->FreezePanes(20000, 20000);
+  EXPECT_EQ(sheet->FrozenRow(), 20000);
+  EXPECT_EQ(sheet->FrozenColumn(), kMaxColumn);
 }
 
 TEST_F(SheetTest, ForEachCellWalksRowByRowAndAllowsFreeing) {
@@ -182,6 +216,21 @@
       CellArea::Of(0, 0, 4, 1),
       [&](Cell* cell) { seen.push_back(cell->GetInteger()); }, false);
   EXPECT_EQ(seen, (std::vector<int>{14, 12, 10, 4, 2, 0}));
+  seen.clear();
+  // An area one column wide gives that column's cell of each row, from the top.
+  sheet->ForEachCell(CellArea::Of(2, 0, 2, 4),
+                     [&](Cell* cell) { seen.push_back(cell->GetInteger()); });
+  EXPECT_EQ(seen, (std::vector<int>{2, 12, 22, 32, 42}));
+  seen.clear();
+  // An area one row high gives that row's cells, from the left.
+  sheet->ForEachCell(CellArea::Of(0, 2, 4, 2),
+                     [&](Cell* cell) { seen.push_back(cell->GetInteger()); });
+  EXPECT_EQ(seen, (std::vector<int>{20, 22, 24}));
+  seen.clear();
+  // Column 3 holds no cells, so there is nothing to visit.
+  sheet->ForEachCell(CellArea::Of(3, 0, 3, 4),
+                     [&](Cell* cell) { seen.push_back(cell->GetInteger()); });
+  EXPECT_TRUE(seen.empty());
   // Freeing each visited cell inside the callback is allowed while the walk goes on.
   sheet->ForEachCell(CellArea::Whole(),
                      [&](Cell* cell) { sheet->FreeCell(cell); });
@@ -230,6 +279,12 @@
   EXPECT_EQ(sheet->GetLockedStateOfCellsInArea(CellArea::Of(0, 0, 0, 0)), 0);
   EXPECT_EQ(sheet->GetLockedStateOfCellsInArea(CellArea::Of(0, 0, 1, 0)), 2);
   EXPECT_EQ(sheet->GetLockedStateOfCellsInArea(CellArea::Of(5, 5, 6, 6)), 1);
+  // Down the column, A1:A2 is a mix until A2 exists and is unlocked too.
+  EXPECT_EQ(sheet->GetLockedStateOfCellsInArea(CellArea::Of(0, 0, 0, 1)), 2);
+  CellAt(1, 0)->Style().SetLocked(false);
+  EXPECT_EQ(sheet->GetLockedStateOfCellsInArea(CellArea::Of(0, 0, 0, 1)), 0);
+  // A1:B2 stays a mix, because column B holds no cells.
+  EXPECT_EQ(sheet->GetLockedStateOfCellsInArea(CellArea::Of(0, 0, 1, 1)), 2);
 }
 
 TEST_F(SheetTest, DeletingTheActiveSheetSelectsANeighbour) {
